The diode declaration relies on subgroup codes, layout blocks, form ids and the fields of form controls agreeing with each other, but only a comment says so. `diodSpec` hands over a mismatched declaration without a word. When a subgroup has no block or form, or its form edits a field its records lack, the error stream should say which subgroup and what is wrong. The declaration itself must stay unchanged.

`diodSpec` returns one braced `KindSpec`, and the comment above it states the rule: the codes OB and IZ must match the cases of the layout's choice, and 143 and 190 must match the ids of the two forms. Nothing in the function tests that rule. The values are written in separate functions, so a new subgroup or a renumbered form can easily leave one of them behind, and the function returns the result just as it returns a good one. The engine checks a spec when it is built, but how far that check reaches into these particular agreements still has to be confirmed. A message that names the diode subgroup and the wrong number is useful either way, because it comes before the spec leaves this function.

I build the spec into a local variable, pass it to a helper named `reportMismatches`, and then return it. For each subgroup the helper collects the field names its records hold: the ones outside the choice, plus those of every case whose codes include the subgroup's code. It then looks for the form with the subgroup's id and checks that each control bound to a field names one of the collected fields. Reading the finished spec is better than comparing against a second list of codes and ids, since such a list would be one more thing to keep in step. I write to `std::cerr` and do not throw, because the task is to explain a mismatch. Refusing a spec is the engine's decision, and the spec reaches it unaltered.

Suppose the emitting subgroup is given form 191 while the form keeps id 190. Today `diodSpec` returns that spec silently. With the helper it returns the same spec, and the error stream gets `SPECIFIC_DAN_DIOD: subgroup IZ: no form has the id 191`. Suppose instead a subgroup with the code LD is added with form 190, and the layout has no case for LD. Today that is silent too; afterwards the line reads `SPECIFIC_DAN_DIOD: subgroup LD: the layout has no block for it`.

A few cases need care. `SubgroupSpec::family` defaults to a null pointer, so the helper turns null into an empty string before it compares or prints anything. If a subgroup has no block, checking its controls would complain about every field that belongs in the missing block, so the helper skips that step and leaves the one message that matters. A missing form also ends the work on that subgroup, but a missing block and a missing form are both reported when both occur. Controls without a field, such as the row break, are passed over.

A test should pin down that `diodSpec` writes nothing to the error stream for the present declaration and still returns the same signature, subgroups, layout and forms. The helper stays in the unnamed namespace, so its messages can only be provoked by temporarily breaking the declaration. The helper runs on each call of `diodSpec`, so a faulty declaration repeats its messages if the function is called more than once. The cost is a short pass over a small declaration.

@@ -1,4 +1,9 @@
 // Diodes: ordinary and light-emitting, each with its own block and dialog.
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "engine/kind_spec.h"
 #include "ui/code_table.h"
 
@@ -104,6 +109,39 @@
           }};
 }
 
+// Writes to the error stream where a subgroup disagrees with the layout or the forms, and nothing
+// while they agree. It only reports; the spec is left as it is.
+void reportMismatches(const KindSpec& spec) {
+  for (const SubgroupSpec& s : spec.subgroups) {
+    const std::string code = s.family ? s.family : "";
+    const std::string where = std::string(spec.signature) + ": subgroup " + code + ": ";
+    std::set<std::string> fields;  // those a record of this subgroup holds
+    bool hasBlock = false;
+    for (const Node& n : spec.layout) {
+      if (n.kind != Node::Kind::Choose) {
+        fields.insert(n.name);
+        continue;
+      }
+      for (const Node::Case& c : n.cases) {
+        if (std::find(c.codes.begin(), c.codes.end(), code) == c.codes.end()) continue;
+        hasBlock = true;
+        for (const Node& b : c.block) fields.insert(b.name);
+      }
+    }
+    if (!hasBlock) std::cerr << where << "the layout has no block for it\n";
+    const auto match = std::find_if(spec.forms.begin(), spec.forms.end(),
+                                    [&s](const KindForm& f) { return f.form.id == s.form; });
+    if (match == spec.forms.end()) {
+      std::cerr << where << "no form has the id " << s.form << '\n';
+      continue;
+    }
+    if (!hasBlock) continue;  // each field of the missing block would be named
+    for (const ControlDecl& c : match->form.controls)
+      if (c.field && !fields.contains(c.field))
+        std::cerr << where << "control " << c.id << " edits " << c.field << ", which its records lack\n";
+  }
+}
+
 }  // namespace
 
 KindSpec diodSpec() {
@@ -111,7 +149,7 @@
   // 190 with the ids of the two forms; a new subgroup needs all three. Naming analogField is what
   // sets diodes apart from kinds that "Удалить все аналоги" passes over. The duplicate test is
   // switched off for the emitting form alone.
-  return {
+  KindSpec spec = {
       .signature = "SPECIFIC_DAN_DIOD",
       .listText = "Диоды",
       .currentTag = "TSR27",
@@ -122,6 +160,8 @@
       .familyField = "diodeType",
       .analogField = "analog",
   };
+  reportMismatches(spec);
+  return spec;
 }
 
 }  // namespace quillon::kinds
